Several packet tests write their expected or sent bytes as string literals with a length counted by hand, and one comment has to do the sum 4 + 2 + 4 + 1 = 11 to justify a count. A wrong count silently changes which bytes the test uses. The framing checks, the wire-read table and the oversized-packet test should take each length from the literal itself, with the same bytes and expectations as today.

The framing checks, the wire-read table and the test that sends an oversized header followed by "next" all build raw packet bytes with the `std::string` constructor that takes a pointer and a length. A length is needed because the headers contain zero bytes, and a string built from a plain literal stops at the first one. The cost is that each literal carries a second fact, its size, which somebody must count across `\x` escapes and keep correct whenever the row changes.

A wrong count is easy to make and not always noticed. If the `TwoPacketsBackToBack` row said 10 instead of 11, the "x" would be cut off, the second read would end with an early eof, and the failure would look like a reader bug. If `EofInsidePayload` said 7 instead of 6, the literal's terminating zero would be sent as a third payload byte. The header announces 5, so the read would still end in "I/O error: early eof" and the test would pass on bytes nobody intended.

The test support header already has `bytes()`, which takes a literal by reference to its array and builds the string from the array size minus one. That is exactly what these places need, so I prefer it to the `""s` suffix, which would bring a second notation and another using directive for the same result. For `"\x00\x00"` the present code passes 2 by hand and gets two zero bytes; `bytes("\x00\x00")` sees an array of three characters and yields the same two bytes. For the two-packet row the array has 12 characters, so the result is the same 11 bytes as now.

Two rows can also read better. The two-packet literal runs header, payload, header and payload together, so I put each packet on its own line, with the header and the payload as adjacent literals. The compiler joins them before the template argument is deduced, so the size covers the whole sequence. The split between `"\x05"` and `"ab"` has to stay, because a and b are hex digits and would otherwise be read as part of the escape. The four zero bytes currently built with `std::string(4, '\0')` become a written-out header too, so the zero-length header looks like the other headers around it. `EofBeforeHeader` sends no bytes and has no count, so it stays as it is.

The comments must follow. The one in the framing test explains an explicit length of 4, and the one above the table does the sum to 11; both would be false afterwards. They should say instead that `bytes()` keeps the zero bytes and takes the length from the literal. `WireRead` probably has a field for these bytes, but the rows are initialised by position outside the struct, so a field name cannot hide the function there. No expected payload or error message changes, and the existing assertions already pin the behaviour, so I see no need for a new case.

@@ -13,12 +13,12 @@
 namespace {
 
 TEST(FramePacket, HeaderIsBigEndianLengthOfPayload) {
-    // "list targets" has 12 characters, hence 0x0C. The explicit length of 4 is needed because the
-    // header contains zero bytes, at which a plain literal would end.
-    EXPECT_EQ(frame_packet("list targets"), std::string("\x00\x00\x00\x0C", 4) + "list targets");
+    // "list targets" has 12 characters, hence 0x0C. bytes() keeps the zero bytes of the header, at
+    // which a string made from a plain literal would end.
+    EXPECT_EQ(frame_packet("list targets"), bytes("\x00\x00\x00\x0C" "list targets"));
     // Framing accepts an empty payload, although the scanner refuses the same four bytes when they
     // are received.
-    EXPECT_EQ(frame_packet(""), std::string(4, '\0'));
+    EXPECT_EQ(frame_packet(""), bytes("\x00\x00\x00\x00"));
     EXPECT_TRUE(frame_packet(std::string(MAX_PACKET_SIZE, 'a')));
     EXPECT_FALSE(frame_packet(std::string(MAX_PACKET_SIZE + 1, 'a')));
 }
@@ -101,24 +101,27 @@
 }
 
 // The row's name becomes part of the test name, so it must be unique and consist of letters,
-// digits or underscores. The byte strings give their length explicitly: two headers with "OK" and
-// "x" make 4 + 2 + 4 + 1 = 11.
+// digits or underscores. bytes() takes the length from the literal, zero bytes included, so a row
+// states only what is sent. Header and payload are separate literals, which also keeps the "ab"
+// out of the escape before it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadFromWire,
     ::testing::Values(
-        WireRead{"TwoPacketsBackToBack", std::string("\x00\x00\x00\x02OK\x00\x00\x00\x01x", 11),
+        WireRead{"TwoPacketsBackToBack",
+                 bytes("\x00\x00\x00\x02" "OK"
+                       "\x00\x00\x00\x01" "x"),
                  {"OK", "x", "I/O error: early eof"}},
-        WireRead{"ZeroLength", std::string(4, '\0'), {"Protocol error: Received zero-length packet"}},
-        WireRead{"Oversized", std::string("\x00\x07\xFC\x01", 4),
+        WireRead{"ZeroLength", bytes("\x00\x00\x00\x00"), {"Protocol error: Received zero-length packet"}},
+        WireRead{"Oversized", bytes("\x00\x07\xFC\x01"),
                  {"Protocol error: Packet size 523265 exceeds maximum 523264"}},
-        WireRead{"EofInsideHeader", std::string("\x00\x00", 2), {"I/O error: early eof"}},
-        WireRead{"EofInsidePayload", std::string("\x00\x00\x00\x05" "ab", 6), {"I/O error: early eof"}},
+        WireRead{"EofInsideHeader", bytes("\x00\x00"), {"I/O error: early eof"}},
+        WireRead{"EofInsidePayload", bytes("\x00\x00\x00\x05" "ab"), {"I/O error: early eof"}},
         WireRead{"EofBeforeHeader", "", {"I/O error: early eof"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ReadFromWire, OversizedPayloadStaysUnreadInTheStream) {
     // After the rejected header, the next read takes the rejected payload's first bytes as a header.
-    FakeServer server(Script().handshake().send(std::string("\x00\x07\xFC\x01", 4) + packet("next")).pause(50ms));
+    FakeServer server(Script().handshake().send(bytes("\x00\x07\xFC\x01") + packet("next")).pause(50ms));
     Runtime rt;
     auto client = open_client(rt, server.address());
     ASSERT_TRUE(client);
